Simplify how the sound player handles its audio device. Today the steps that close the mixer are written out in both the destructor and the failure path of `open`. Pausing the device and recording that it is paused is spelled out separately in `stop` and in `play`, each time with its own flag handling. The loading loop and the end of `play` are therefore harder to follow than they should be, and a later change could easily miss one copy. Each of these steps should be written once. What the player does, including when it sounds, rests or fails to open, must stay exactly as it is.

The player keeps two facts about the device: whether it is open, which `isOpen` derives from `chunks_`, and whether it is unpaused, which is `awake_`. The code that changes these facts is repeated. The destructor and the failure branch in `open` both call `chunks_.clear()` and then `Mix_CloseAudio()`. The `SDL_PauseAudio` call paired with an assignment to `awake_` appears three times: once in `stop` and twice in `play`. None of this is wrong today, but each copy has to keep an order or a pairing that only matters if all of them agree.

The order matters for closing. The chunks have to be freed while the mixer is still open, and only the destructor carries a comment that says so. The copy in `open` relies on the same rule without stating it. I want one function that clears the chunks and then closes the mixer, with the rule written beside it, and both places calling it. The destructor then reduces to its real decision: if the player is open, close it.

Pausing has a similar weakness. `stop` tests `awake_` before pausing and then assigns false in any case. `play` tests `!awake_` before unpausing, and at its end it pauses without a test because an earlier return has already excluded a paused device. These are three forms of one rule: call SDL only if the state changes, and keep the flag equal to the state. A single helper that takes the flag and the wanted state can hold that rule.

I make the helpers free functions in the unnamed namespace, not private members. Members would need declarations in the class, and so a change to the header, for something that no other file needs. The cost is that the helpers take `awake_` and `chunks_` by reference, which is acceptable because each helper touches only one of them. A small class owning the device would be another route, but it would move state out of `SoundPlayer` and is far more than this duplication calls for.

The loop in `open` mixes two levels: how a WAV file in memory becomes a chunk, and what happens when that fails. Moving the decoding into its own function, along with the comment about the final 1 and the `SDL_RWops`, leaves only the policy in the loop. I also push the result straight into `chunks_` and test `back()`, which avoids a local variable and an explicit `std::move`. A null entry can then sit in the vector for a moment before it is cleared. That is harmless, since a `unique_ptr` holding null never calls its deleter, and `open` returns false directly after the cleanup.

In `play`, the `started` flag is set from inside the predicate passed to `std::erase_if`. The predicate returns true exactly when it starts a sound, so the count that `std::erase_if` returns carries the same information. Using that count removes a mutable local and the assignment hidden in the lambda. The predicate still starts sounds as a side effect, as it does now, and I leave that alone because a separate pass to start and another to erase would test the same time condition twice.

The code after the erasure can also be untangled. At present, `started` is tested once to wake the device and again in the combined early return. A branch that wakes the device and returns when something started, followed by a return when the device is paused or sounds are still waiting, covers the same cases in the same order.

Take a sound of 0.3 s that is due at `now` while the device is paused. Under the present lines, `started` becomes true, `SDL_PauseAudio(0)` is called, `awake_` becomes true, and the combined condition returns. Under the new lines the count is 1, the helper sees false against a wanted true, makes the same call and sets the flag, and `play` returns. `quietBy_` is computed by the same expression, so it is still at least `now` plus 1.3 s.

Now take a later call with nothing due, an empty `waiting_`, `awake_` true and `Mix_Playing(-1)` returning 0. Both forms pass the early return, halt the channels only if `now` is past `quietBy_`, then call `SDL_PauseAudio(1)` once and set `awake_` to false. Calling `stop` after that finds the flag already false, so neither form calls `SDL_PauseAudio` again. In `open`, if the second file fails to decode, both forms free the first chunk, close the mixer and return false with `chunks_` empty.

The assignment of `awake_` to true at the end of a successful `open` should stay a plain assignment. `Mix_OpenAudio` has already started the device there, so the flag only records what has happened. No caller has to change, because every public signature stays the same; the main loops keep calling `play` and the page keeps calling `mute`. No new behaviour needs a test, but the points worth pinning down are that a resting player reports `sounding()` as false, that a due sound makes it true again, and that a player whose `open` failed can be opened later.

@@ -14,6 +14,28 @@
 // Past a sound's end a mixer that has not said so (the page's, should the browser never end a
 // sound) is told to stop it.
 constexpr std::chrono::seconds overdue{1};
+
+// The sound decoded from the bytes already in memory, null when that fails; the final 1 makes
+// SDL_mixer close the SDL_RWops itself.
+ChunkPtr loadChunk(const SoundFile& file) {
+    return ChunkPtr(Mix_LoadWAV_RW(
+        SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size())), 1));
+}
+
+// The chunks are freed while the mixer is still open.
+void closeMixer(std::vector<ChunkPtr>& chunks) {
+    chunks.clear();
+    Mix_CloseAudio();
+}
+
+// Pauses or unpauses the device, unless `awake` says that it is so already, and keeps `awake`
+// true to it.
+void setAwake(bool& awake, bool wanted) {
+    if (awake == wanted)
+        return;
+    SDL_PauseAudio(wanted ? 0 : 1);
+    awake = wanted;
+}
 
 } // namespace
 
@@ -32,11 +54,8 @@
 // isOpen is true only while chunks_ holds sounds, so a player never opened, or whose open failed,
 // closes no device.
 SoundPlayer::~SoundPlayer() {
-    if (!isOpen())
-        return;
-    // The chunks are freed while the mixer is still open.
-    chunks_.clear();
-    Mix_CloseAudio();
+    if (isOpen())
+        closeMixer(chunks_);
 }
 
 bool SoundPlayer::open() {
@@ -46,18 +65,13 @@
     if (Mix_OpenAudio(soundRate, AUDIO_S16SYS, soundChannels, soundBufferSamples) != 0)
         return false;
     for (const SoundFile& file : files_) {
-        // Each sound is decoded from the bytes already in memory; the final 1 makes SDL_mixer
-        // close the SDL_RWops itself.
-        ChunkPtr chunk(Mix_LoadWAV_RW(
-            SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size())), 1));
-        if (!chunk) {
-            // One failed chunk undoes the others and closes the device, so isOpen stays false and
+        chunks_.push_back(loadChunk(file));
+        if (!chunks_.back()) {
+            // One failed chunk undoes the others and closes the device, so isOpen is false and
             // a later open starts from scratch.
-            chunks_.clear();
-            Mix_CloseAudio();
+            closeMixer(chunks_);
             return false;
         }
-        chunks_.push_back(std::move(chunk));
     }
     // Mix_OpenAudio starts the device; the first play puts it to rest.
     awake_ = true;
@@ -80,9 +94,7 @@
 
 void SoundPlayer::stop() {
     mute(true);
-    if (awake_)
-        SDL_PauseAudio(1);
-    awake_ = false;
+    setAwake(awake_, false);
 }
 
 void SoundPlayer::play(Clock::time_point now) {
@@ -99,32 +111,28 @@
                 {now + cue.delay, static_cast<std::size_t>(file - soundFiles.begin())});
         }
     }
-    bool started = false;
     // Starts and removes each due sound on any free channel, pushing quietBy_ out: a 0.3 s sound
-    // started at t gives at least t + 1.3 s.
-    std::erase_if(waiting_, [&](const Waiting& sound) {
+    // started at t gives at least t + 1.3 s. What is removed is what was started.
+    const auto started = std::erase_if(waiting_, [&](const Waiting& sound) {
         if (sound.at > now)
             return false;
         Mix_PlayChannel(-1, chunks_.at(sound.sound).get(), 0);
         quietBy_ = std::max(quietBy_, now + files_[sound.sound].length() + overdue);
-        started = true;
         return true;
     });
     // Only a started sound wakes a paused device.
-    if (started && !awake_) {
-        SDL_PauseAudio(0);
-        awake_ = true;
+    if (started > 0) {
+        setAwake(awake_, true);
+        return;
     }
-    if (started || !awake_ || !waiting_.empty())
+    if (!awake_ || !waiting_.empty())
         return;
     // Channels still playing past quietBy_ are halted, so the device can rest.
     if (now > quietBy_)
         Mix_HaltChannel(-1);
     // With no channel playing, the device is paused until the next started sound.
-    if (Mix_Playing(-1) == 0) {
-        SDL_PauseAudio(1);
-        awake_ = false;
-    }
+    if (Mix_Playing(-1) == 0)
+        setAwake(awake_, false);
 }
 
 } // namespace gemlets
